The BXML reader fuzz target sets out to walk a loaded document through every read of the interface, but it leaves some reads out. It never asks a tag or an attribute which type its value has. It also never steps through a child or attribute search that was opened for a name, so a fault in that stepping goes unnoticed.

Cover both for each visited tag and attribute. Type answers that contradict each other should count as a finding. Large inputs must stay affordable, because a hang counts as a finding too.

The comment at the top of the target promises that the tree is walked "through every read of the interface". That promise is not kept today. The tag and attribute readers end with the name and its length, and neither of them calls the type queries such as IsIntValueType or IsMatrixValueType, or HasValue for a tag. These queries take handles to data from the document, so they belong in the same walk as the conversions.

The second gap is in the searches. The child loop in Walk opens its search with nullptr as the name, so every child matches and GetNextChild always has the direct neighbour to return. A search by name has to skip children that do not match, in both directions, and that is a different path through GetNextChild and GetPrevChild. The attribute searches have the same split between an unnamed and a named search. Walk does look names up, but a single lookup by name never steps through a search.

Calling the type queries and discarding the answers would be easy, but it would say little: they have no buffer to overrun, so a wrong answer would pass silently. They do have a property that holds for any input, though. Each query compares the stored type with a fixed code, and the tag queries use twelve different codes, so at most one of them can be true. HasValue is true for any code except 0, so a tag that matches a type must also report a value. I add up the answers and call std::abort when either rule is broken.

I deliberately do not require that some type matches whenever HasValue is true. A document might carry a type code that no query knows, and whether loading refuses such a code still has to be checked in the reader. With a code of 13, for example, the sum would be 0 and HasValue would be true, and I let that pass. The check therefore states only what follows from the queries themselves.

Attributes differ from tags in two ways. There is no HasValue for them, so only the rule about a single match applies. They also have both IsVector3ValueType and IsVector3cValueType, which answer for the same stored type, 10. Counting these two separately would give a sum of 2 for a perfectly valid three-float vector and abort on it. I join them with a logical or, so that the pair counts once.

A tag whose stored type is the float code, 5, shows the effect. Today its name and name length are read and nothing asks for its type. With CheckTagType, IsFloatValueType is the only query that answers true, the sum is 1, HasValue is true, and the walk goes on. If a later mistake gave IsDoubleValueType the same code, the sum would be 2 and the run would stop at once. A tag without a value gives a sum of 0 and passes.

For the named searches, the obvious place would be the child loop, with one search for the name of each child. That costs too much. A tag with 10,000 children of the same name would cause 10,000 searches of 10,000 steps each, which is 100 million steps for a single tag, and the fuzzer could report it as a hang. SearchByName therefore runs once per tag and takes the name of the first child and of the first attribute. Its cost then grows with the number of children and attributes, not with the square of it.

Take a tag with children named a, b and a. The unnamed search returns all three of them. The new search for "a" returns the first and the third child, so numFound reaches 2, and the next GetNextChild returns null. Two calls to GetPrevChild then walk back over b. The count limits the backward loop, so the loop ends even if GetPrevChild misbehaves at the start of the list.

Some details need care. The name buffer is declared outside both blocks, so it outlives each search in case the reader keeps the pointer. A search starts only when the name could be read, so an unset buffer is never used as a name. I do not demand that a search finds the element that gave it its name, because a name longer than the buffer may be cut, and attribute names are probably matched by string id, which duplicate strings could upset. To get the first attribute I open and close an unnamed search, since Walk already passes a null name to OpenAttribSearch, while the interface documents none for FindFirstAttrib.

I call SearchByName after the attribute search is closed and before the child search opens, so it holds a search slot only while no other search of this tag is open. The comment at the top also has to change, because contradictory type answers now count as findings next to crashes, hangs and reads out of bounds. Useful seed inputs would be a document with mixed child names under one tag, one with a three-float vector attribute, and one with a tag that has neither children nor attributes.

@@ -1,12 +1,13 @@
 // Loads arbitrary bytes as a binary XML document and, when they load, walks the whole tree through
-// every read of the interface. Asserts are answered Continue: only crashes, hangs and reads out of
-// bounds count as findings.
+// every read of the interface. Asserts are answered Continue: only crashes, hangs, reads out of
+// bounds and type queries that contradict each other count as findings.
 #include "Tools/Engine/Data/MemoryInputStream.h"
 #include "Tools/Engine/Data/XMLReader.h"
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/VQMath.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // Size of the output arrays and the upper limit of the counts requested below; the two must stay
 // in step.
 const int kMaxElements = 4;
+
+// A value has one type, so at most one query may answer yes, and then the tag must have a value. No
+// match at all is let through, as the document may hold a type that no query knows.
+void CheckTagType(XMLReader& reader, void* pTag)
+{
+    const int numMatches = reader.IsIntValueType(pTag) + reader.IsUnsignedIntValueType(pTag) +
+                           reader.IsFloatValueType(pTag) + reader.IsDoubleValueType(pTag) +
+                           reader.IsVector2ValueType(pTag) + reader.IsVectorValueType(pTag) +
+                           reader.IsVector3cValueType(pTag) + reader.IsQuaternionValueType(pTag) +
+                           reader.IsMatrixValueType(pTag) + reader.IsBinaryValueType(pTag) +
+                           reader.IsStringValueType(pTag) + reader.IsBOOLValueType(pTag);
+    if (numMatches > 1 || (numMatches == 1 && !reader.HasValue(pTag)))
+        std::abort();
+}
+
+// The same for attributes, where Vector3 and Vector3c are two names of one type and count once.
+void CheckAttribType(XMLReader& reader, unsigned long attrib)
+{
+    const bool isVector3 = reader.IsVector3ValueType(attrib) || reader.IsVector3cValueType(attrib);
+    const int numMatches = reader.IsIntValueType(attrib) + reader.IsUnsignedIntValueType(attrib) +
+                           reader.IsFloatValueType(attrib) + reader.IsDoubleValueType(attrib) +
+                           reader.IsVector2ValueType(attrib) + isVector3 + reader.IsVector4ValueType(attrib) +
+                           reader.IsQuaternionValueType(attrib) + reader.IsMatrix44ValueType(attrib) +
+                           reader.IsBinaryValueType(attrib) + reader.IsStringValueType(attrib) +
+                           reader.IsBOOLValueType(attrib);
+    if (numMatches > 1)
+        std::abort();
+}
 
 void ReadTagValues(XMLReader& reader, void* pTag)
 {
@@ -74,6 +103,7 @@
     char name[64];
     reader.GetTagName(pTag, name, sizeof(name));
     reader.GetTagNameLength(pTag);
+    CheckTagType(reader, pTag);
 }
 
 void ReadAttribValues(XMLReader& reader, unsigned long attrib)
@@ -111,6 +141,41 @@
     char name[64];
     reader.GetAttribName(attrib, name, sizeof(name));
     reader.GetAttribNameLength(attrib);
+    CheckAttribType(reader, attrib);
+}
+
+// Steps through searches by name, forward to the end and back again; Walk's own searches have no
+// name. Only the names of the first child and the first attribute are used: a search for each child
+// would take quadratic time on a tag with many children.
+void SearchByName(XMLReader& reader, void* pTag)
+{
+    // Outlives both searches, in case the reader keeps the pointer.
+    char name[64];
+    int searchID = -1;
+    int numFound = 0;
+    void* pFirstChild = reader.FindFirstChild(pTag, nullptr);
+    if (pFirstChild && reader.GetTagName(pFirstChild, name, sizeof(name)))
+    {
+        for (void* pChild = reader.OpenChildSearch(pTag, name, &searchID); pChild;
+             pChild = reader.GetNextChild(searchID))
+            ++numFound;
+        for (; numFound > 0; --numFound)
+            reader.GetPrevChild(searchID);
+        reader.CloseChildSearch(searchID);
+    }
+
+    searchID = -1;
+    unsigned long firstAttrib = reader.OpenAttribSearch(pTag, nullptr, &searchID);
+    reader.CloseAttribSearch(searchID);
+    if (firstAttrib && reader.GetAttribName(firstAttrib, name, sizeof(name)))
+    {
+        searchID = -1;
+        for (unsigned long a = reader.OpenAttribSearch(pTag, name, &searchID); a; a = reader.GetNextAttrib(searchID))
+            ++numFound;
+        for (; numFound > 0; --numFound)
+            reader.GetPrevAttrib(searchID);
+        reader.CloseAttribSearch(searchID);
+    }
 }
 
 // Depth first with an explicit stack, so deeply nested input cannot exhaust the call stack here.
@@ -139,6 +204,8 @@
         // must come before the search is closed.
         reader.GetPrevAttrib(attribSearch);
         reader.CloseAttribSearch(attribSearch);
+
+        SearchByName(reader, pTag);
 
         int childSearch = -1;
         for (void* pChild = reader.OpenChildSearch(pTag, nullptr, &childSearch); pChild;
